When the simulator hangs or dies, the main window tests handle it badly. A program that never ends blocks the test run for good, because both the cleanup and the normal exit wait without a limit. A program that dies early still costs the full wait for its command slot or window, and the failure never tells its exit status. A screen that cannot be captured makes the PNG writer read past its data.

Such a test should fail in bounded time, say how the simulator ended, and leave a picture of the screen if it breaks off while the simulator is running.

The fixture starts a real program and talks to it through a command slot, so what it does when that program misbehaves matters as much as what it does when all goes well. At present it assumes that the program always ends when asked. TearDown sends Exit(9), ignores whether the send worked, and calls child_->wait(), which has no limit. The fixture's own exit() does nearly the same with Exit: it does check the send, but it goes on to the same unlimited wait whatever the answer.

The worst case is easy to construct. Suppose the program starts but hangs before it makes its command slot. The assertion in start() fails after its wait, the test breaks off, and TearDown sends Exit(9) to a socket path that does not exist. RawClient::send returns false, nobody looks at it, and child_->wait() then blocks on a process that was never told to stop. A clear failure turns into a test run that stands still until somebody kills it from outside.

The opposite case wastes time and hides the cause. Suppose the program crashes with signal 11 before the slot exists. start() keeps polling fs::exists(server_) until waitFor gives up, although no process is left that could create the file. The message then says that the simulator made no command slot. TearDown does collect the status, which ChildProcess reports as 128 + 11 = 139, but it throws the number away. The one fact that explains the failure is in hand and is never printed.

The third weakness lies in writePng. The screenshot test calls it after its wait, whether or not that wait succeeded. If the capture failed each time, pixels is an empty vector, and the first pixel is already an out-of-range read. So a display that refuses the capture can bring down the whole test binary where one failed expectation would do. I want writePng to compare the number of pixels with width times height before it opens the file, and to return false on a mismatch. For an empty vector and a 1280 by 1024 screen that is 0 against 1310720, and the existing EXPECT_TRUE reports it.

For the endings, I put the asking and the collecting into one helper, endWith, because TearDown and exit() need the same steps with different commands. It sends the command, expects the send to succeed, and then uses ChildProcess::waitFor, which takes a limit and leaves the status for wait(). If the program still runs after 60 seconds, the helper records a failure, sends SIGKILL and collects the process. It returns -1 in that case, a value that a collected status from 0 to 255 can never be, so the comparisons of exit() with 0 fail as well.

When the send itself fails, a full minute makes little sense, since the program does not know that it should end. I still allow five seconds and do not kill at once. A program that is already on its way out may have closed its slot while the process finishes, and its real status is worth more than a forced end. In the hung example above, the new behaviour is a failed send, at most five seconds of waiting, a SIGKILL and a finished test.

For the early death I considered checking ended() inside the general waitFor, but that function knows nothing of the child. A fixture method, waitWhileRunning, fits better: it wraps waitFor and also stops when the program has ended. The order inside it matters. It asks ended() first and evaluates the condition afterwards, so the final look always happens after the end was seen. If the program does something and exits between two looks, that result still counts.

I use ended() for this polling, and not ChildProcess::waitFor with a zero limit, because ended() does not collect the status. The process therefore stays available, and TearDown or the test itself can still ask wait() for the number. Only endWith uses the collecting variant, and it resets child_ straight afterwards, so the two approaches do not get in each other's way.

The window() helper needs one more step. It returns the last state it saw, even when the wait was not satisfied. If the program dies at that moment, the last look may still have met a window that the X server is about to remove. So window() returns nullopt once the program has ended, and the callers' existing assertions on the optional fail. When the time limit runs out with the program alive, it still returns the last state as it does today, since most callers look at mapped themselves.

TearDown can then tell the cases apart. If child_ is empty, the test has collected the program and nothing is left to do. If the program has already ended, TearDown reports its status, and in the crash example the output now names 139 and explains that 128 plus the signal number stands for a signal. If the program still runs, the test broke off in front of a live simulator, and TearDown goes on to endWith with Exit(9).

In that last case a picture is the best evidence, so TearDown captures the screen before it asks the program to end. It uses the same capture, writePng and artifacts() that the screenshot test uses for main-window.png, and it puts the test's name into the file name so that two broken tests do not overwrite each other. This is also why the size check in writePng belongs here: a cleanup step that could read out of range on a failed capture would be worse than none.

The screenshot test should use the new wait too, because waiting for a dead program's window to appear in the pixels is equally pointless. Its condition and its expectations stay as they are. The wait in the close box test does not need it: it waits for ended() itself, and if it runs out of time, TearDown now deals with the program in bounded time.

One test can pin down the new waiting without a broken simulator. It starts the program, sees the window, sends Exit, and waits until ended() is true. After that, window(true) must return nothing, and it must do so well under the 60 seconds of a full wait; I allow 30 seconds so that a loaded machine does not matter. The status must be 0, as the other tests already expect after Exit. I do not test the SIGKILL path on purpose, since that would need a program that refuses to end.

One point still has to be checked. The simulator is started with an application through /app, and a SIGKILL gives it no chance to clean up, so if that application is a process of its own, it may outlive the simulator. That happens only after a failure has been recorded, and a leftover process is still better than a run that never returns. An orderly end through Exit stays the normal way, so a healthy run uses the same commands as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -191,6 +192,9 @@
 };
 
 bool writePng(const fs::path& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    // A capture that failed has no pixels.
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -237,11 +241,22 @@
         client_.emplace(runtime_.base(), "watcher");
     }
     void TearDown() override {
-        if (child_) {
-            client_->send(server_, "Exit(9)");
-            child_->wait();
+        // A test that runs to its end collects the program itself: one that
+        // is still here belongs to a test that broke off.
+        if (!child_)
+            return;
+        if (ended()) {
+            ADD_FAILURE() << "the simulator ended before the test did, with status " << child_->wait()
+                          << " (128 + the signal number when a signal ended it)";
             child_.reset();
+            return;
         }
+        // What the screen shows now tells most about the failure.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path picture = artifacts() / ("failed-" + testName + ".png");
+        EXPECT_TRUE(writePng(picture, screen_.capture(), screen_.width(), screen_.height()))
+            << "no picture of the screen in " << picture;
+        endWith("Exit(9)");
     }
 
     // A settings file naming the title, and the position when given.
@@ -262,7 +277,8 @@
         child_.emplace(ChildProcess::start({TARNEL_PROGRAM, "/automate", "/session=" + session_,
                                             "/config=" + config.string(), std::string("/app=") + TEST_APP_WAIT},
                                            options));
-        ASSERT_TRUE(waitFor([this] { return fs::exists(server_); })) << "the simulator made no command slot";
+        ASSERT_TRUE(waitWhileRunning([this] { return fs::exists(server_); }))
+            << "the simulator made no command slot";
         ASSERT_TRUE(client_->listen(server_));
     }
     // Whether the program has ended, without collecting its status.
@@ -275,23 +291,49 @@
         std::ifstream in(folder_ / "home/net/kov/tarnel/tarnel-saved.conf");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    int exit() {
-        EXPECT_TRUE(client_->send(server_, "Exit"));
-        int code = child_->wait();
+    // Sends the command that ends the program and collects its status. A
+    // program that does not end in time is killed, so that no test waits
+    // for ever; the answer is -1 then, which is no exit status.
+    int endWith(const std::string& command) {
+        const bool asked = client_->send(server_, command);
+        EXPECT_TRUE(asked) << "the simulator did not take " << command;
+        // One that was not asked may only be on its way out already.
+        const bool done = child_->waitFor(std::chrono::seconds(asked ? 60 : 5));
+        if (!done) {
+            ADD_FAILURE() << "the simulator still runs after " << command << " and is killed";
+            ::kill(child_->pid(), SIGKILL);
+        }
+        const int code = child_->wait();
         child_.reset();
-        return code;
+        return done ? code : -1;
+    }
+    int exit() { return endWith("Exit"); }
+    // Waits as waitFor does, but no longer than the program runs: what it
+    // has not done by its end will not come any more.
+    bool waitWhileRunning(const std::function<bool()>& condition) {
+        bool met = false;
+        waitFor([&] {
+            // Asked first, so that the last look comes after the end.
+            const bool over = ended();
+            met = condition();
+            return met || over;
+        });
+        return met;
     }
     // The window once it is mapped (or unmapped, as asked) and has kept
-    // its place for two looks in a row.
+    // its place for two looks in a row; nullopt when the program has ended.
     std::optional<WindowState> window(bool mapped) {
         std::optional<WindowState> state;
         std::optional<WindowState> last;
-        waitFor([&] {
+        waitWhileRunning([&] {
             last = state;
             state = screen_.find(title_);
             return state && state->mapped == mapped && last && last->mapped == mapped && last->x == state->x &&
                    last->y == state->y && last->width == state->width && last->height == state->height;
         });
+        // The last look may have met a window that is about to vanish.
+        if (ended())
+            return std::nullopt;
         return state;
     }
     void expectOnScreen(const WindowState& w) {
@@ -344,7 +386,7 @@
     EXPECT_GT(first->y + first->height, screen_.height() - 40);
 
     std::vector<std::uint32_t> pixels;
-    bool shown = waitFor([&] {
+    bool shown = waitWhileRunning([&] {
         pixels = screen_.capture();
         return !pixels.empty() && showsTheWindow(pixels, *first);
     });
@@ -379,6 +421,19 @@
     EXPECT_NEAR(std::stoi(x[1]), shown->x, 40);
 }
 
+TEST_F(MainWindowEndToEnd, TheWindowIsGivenUpOnceTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(start(std::make_pair(100, 100)));
+    ASSERT_TRUE(window(true)) << "no window titled " << title_;
+    ASSERT_TRUE(client_->send(server_, "Exit"));
+    ASSERT_TRUE(waitFor([this] { return ended(); })) << "the simulator did not end on Exit";
+    // A single look answers now; a wait to the limit would take 60 seconds.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window(true));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(child_->wait(), 0);
+    child_.reset();
+}
+
 TEST_F(MainWindowEndToEnd, RemoteShowWindowHidesAndShowsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(start(std::make_pair(100, 100)));
     ASSERT_TRUE(window(true)) << "no window titled " << title_;
